In the discovery test of which peer endpoints match the driver's, a row that expects a QoS refusal passes whichever policy caused it, and a row that expects no refusal is never checked for one. Rows should state which policy refuses the reader, and the test should confirm that, and also confirm that the remaining rows saw no refusal. Otherwise a mismatch can pass for the wrong reason.

Each `MatchCase` row carries a bool, `incompatibleQos`, and its only use is to decide whether the test waits for `DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS`. That wait ends as soon as `total_count` is above 0, so it proves that some policy was refused, but not which one. When the bool is false, the status is not read at all. The comment on the field says it separates a refused reader from one that never pairs because of its names, yet only the refused half of that is tested.

Two rows show the gap. `TransientLocalReaderOfVolatileOdom` asks for `{true, true, 10}` on `rt/odom` and should fail on durability alone. If the driver's odometry writer became best-effort, this reader could be refused over reliability, `total_count` would still reach 1, and the row would pass. `TypeWithoutDds` expects no match and no refusal. If it were refused over QoS instead, its match count would still be 0, which equals the expected false, and nothing would notice. With the new check, the first row needs `last_policy_id` to be `DDS_DURABILITY_QOS_POLICY_ID`, and the second needs `total_count` to be 0.

The status structure that the test already fetches holds `last_policy_id`, so the row only needs to name the expected policy. I replace the bool with `refusedBy` instead of adding a second field beside it, because two fields could contradict each other. It is a `std::uint32_t`, like the status member, so the comparison needs no cast. Its default is `DDS_INVALID_QOS_POLICY_ID`, which lets rows without a refusal leave it out and keeps the table readable. The sonar row names reliability and the transient-local row names durability. Both readers are incompatible with their writer in just that one policy, so the answer does not depend on the order in which Cyclone compares policies.

The check belongs in the last loop, after `seesWriter`. A count of 0 means nothing until the peer has discovered the driver's writer, which is the same reason the match count is compared there. Refused rows have already been waited for by then, and `total_count` is cumulative, so reading the status a second time still shows the refusal. I compare the policy only for rows that expect a refusal, because `last_policy_id` has no meaning while the count is 0. The wait itself keeps its condition and its limit, and only its guard changes to the new field.

For the name and type rows, a count of 0 relies on Cyclone not reporting a differing topic or type name as a QoS refusal. That is what the field's comment already assumes, and as far as I know the library behaves that way. I also check the return code of the status call, because a failed call would leave the zeroed structure in place and look like a reader without a refusal. The match comparison stays as it is, so the test becomes stricter and loses nothing.

@@ -192,9 +192,10 @@
   const char* typeName;  // nullptr: the right one
   ros2::QosSpec qos;
   bool matches;
-  // Tells a reader that met the writer and refused its QoS from one that never pairs with it
-  // because the topic or type name differs.
-  bool incompatibleQos;  // reported as such by the reader
+  // The policy that the reader reports as incompatible. Tells a reader that met the writer and
+  // refused its QoS from one that never pairs with it because the topic or type name differs.
+  // Rows without a refusal leave it out.
+  std::uint32_t refusedBy = DDS_INVALID_QOS_POLICY_ID;
 };
 
 // All readers exist before the driver starts. Rows that should match are waited for, refused QoS
@@ -204,12 +205,14 @@
   // writer matches, while reliable on best-effort or transient-local on volatile does not. History
   // depth plays no part, so depth 5 matches a writer of depth 10.
   const MatchCase cases[] = {
-      {"BestEffortReaderOfReliableOdom", "rt/odom", nullptr, ros2::kSensorQos, true, false},
-      {"ReliableReaderOfOdom", "rt/odom", nullptr, ros2::kDefaultQos, true, false},
-      {"ReliableReaderOfBestEffortSonar", "rt/sonar", nullptr, ros2::kDefaultQos, false, true},
-      {"TypeWithoutDds", "rt/odom", "nav_msgs::msg::Odometry_", ros2::kDefaultQos, false, false},
-      {"TopicWithoutRt", "odom", nullptr, ros2::kDefaultQos, false, false},
-      {"TransientLocalReaderOfVolatileOdom", "rt/odom", nullptr, {true, true, 10}, false, true},
+      {"BestEffortReaderOfReliableOdom", "rt/odom", nullptr, ros2::kSensorQos, true},
+      {"ReliableReaderOfOdom", "rt/odom", nullptr, ros2::kDefaultQos, true},
+      {"ReliableReaderOfBestEffortSonar", "rt/sonar", nullptr, ros2::kDefaultQos, false,
+       DDS_RELIABILITY_QOS_POLICY_ID},
+      {"TypeWithoutDds", "rt/odom", "nav_msgs::msg::Odometry_", ros2::kDefaultQos, false},
+      {"TopicWithoutRt", "odom", nullptr, ros2::kDefaultQos, false},
+      {"TransientLocalReaderOfVolatileOdom", "rt/odom", nullptr, {true, true, 10}, false,
+       DDS_DURABILITY_QOS_POLICY_ID},
   };
   testsupport::Sim sim;
   std::vector<std::unique_ptr<Peer>> peers;  // one each: a topic holds one type per participant
@@ -237,7 +240,7 @@
     if (cases[i].matches) {
       EXPECT_TRUE(ros2test::waitMatched(readers[i], after(kLong)));
     }
-    if (cases[i].incompatibleQos) {
+    if (cases[i].refusedBy != DDS_INVALID_QOS_POLICY_ID) {
       dds_requested_incompatible_qos_status_t st{};
       // total_count is cumulative, so a refusal that happened before this wait began is still
       // seen.
@@ -262,6 +265,15 @@
     // and a row that expects no match would pass without testing anything.
     EXPECT_TRUE(seesWriter(*peers[i], wanted)) << cases[i].name;
     EXPECT_EQ(ros2test::matchedCount(readers[i]) > 0, cases[i].matches) << cases[i].name;
+    // A row that fails to match must do so for its own reason: the named policy, or no refusal
+    // at all when only the names differ.
+    const bool refused = cases[i].refusedBy != DDS_INVALID_QOS_POLICY_ID;
+    dds_requested_incompatible_qos_status_t st{};
+    EXPECT_EQ(dds_get_requested_incompatible_qos_status(readers[i], &st), DDS_RETCODE_OK);
+    EXPECT_EQ(st.total_count > 0, refused) << cases[i].name;
+    if (refused) {
+      EXPECT_EQ(st.last_policy_id, cases[i].refusedBy) << cases[i].name;
+    }
   }
 }
 
